The locked-layer filter tests can run on a drawing that is not the one they describe. The helpers that add and erase lines drop the results of some calls, and when a step inside them does fail, the test carries on to the filter anyway. Cases that expect no warning box could then pass with a line that is not on a locked layer, or bury the real cause under later failures. A failed setup step should stop its test there, and the locked, erased and undone entries should be confirmed before the filter runs.

The tests build their selection sets through two helpers, addLine and eraseEntry, and the filter's result means something only if those helpers did what their names say. At present two things get in the way. Some calls inside addLine have their results ignored, and a fatal assertion inside either helper ends only that helper, because ASSERT_EQ is just a return from the function it stands in. The test body does not check for that and goes on.

The ignored results are those of setIsLocked and setLayer. Both return a ZvDb::Status, and a refusal would leave a line that looks fine but is on an unlocked layer. If setLayer is refused, the line keeps its null layer, and appendEntity puts such an entity on layer "0". Nothing in addLine would say so, since the append and the zvedSSAdd after it still succeed.

That matters most for the cases that expect silence. In WithoutACurrentDrawingNothingIsKeptAndNothingShown the second line is there to show that a locked object causes no box when there is no drawing, and the expected count is 0. Suppose setIsLocked returned kInvalidInput. Today the line sits on an unlocked layer called "Locked", the filter still returns 0 without a box, and the case passes without having tested its point. With the result checked, addLine fails at that call and the test stops before the filter runs.

Checking the two setters is necessary but a little indirect, because what the filter cares about is the state in the database after the append. The layer may also be one that an earlier call added, found by layerId, and then setIsLocked is not called at all. So I also have addLine read the appended line back, open the layer it is on, and compare isLocked with onLockedLayer. Both objects are opened for read and closed again before the comparison, so that a mismatch leaves nothing open. This covers the unlocked lines as well: a line meant for layer "0" has to be on a layer that is not locked.

The second problem shows in ErasedAndUndoneEntitiesLeaveTheSetWithoutAWarning. Suppose erase() fails for entry 1, the line on the locked layer. Today the EXPECT_EQ records a failure and the test continues: the set still holds a live locked line, so the filter probably shows its warning, and the empty script does not answer it. The driver then waits out its grace period of 3 seconds, closes the box and reports a second failure. The kept count could still be 2, so the output points at the box rather than at the erase. With the new lines the test ends at the eraseEntry call, with a failure that names the status.

Making that check fatal needs some care about order. If I simply turned the EXPECT_EQ around erase() into an ASSERT_EQ, a failure would return before opened->close() and leave the entity open for write. So eraseEntry keeps the status in a local, closes the entity, and asserts afterwards. On success the sequence of database calls is the same as now.

For the callers I use ASSERT_NO_FATAL_FAILURE around each addLine and eraseEntry call. The alternative is to have the helpers return testing::AssertionResult and wrap the calls in ASSERT_TRUE, but that means rewriting every assertion in them as a branch with its own message, and losing the values that ASSERT_EQ prints for free. Checking HasFatalFailure() after a group of calls would need fewer changes, yet it is easy to forget and does not say which call broke. A macro at each call is explicit, and GoogleTest already provides it. Since the rule is not obvious from a void helper, a short comment above addLine states it for both.

The erased-and-undone case has one more piece of setup that spans several calls: an erase, a mark, a third line and a rollback. The mark is taken after the erase, so the rollback should remove the third line and leave the second one erased. Once rollbackTo has succeeded I assert that working().entityIds() holds exactly 1 id, because that list leaves out erased entities and a rolled-back creation is gone. This confirms both halves in one place, before the fourth line is added.

None of the filter's expectations change. The counts, the warning text built from 1 and 3, and the entries left in the set are asserted as before. The extra reads happen while the added line's drawing is the working one, and they are closed before rollbackTo runs, which matters because a rollback is refused while objects are open. Reading records no change, so the undo mark still means the same place.

An early return from a test skips its zvedSSFree call, but that is harmless here: TearDown calls zvcoreResetHost, which drops every selection set. I see no need for a separate test of the helpers, since the cases that call them now exercise them and check their outcome. What is worth confirming by a run is that every case still passes when the setup works, as the added assertions only restate what the cases already assume.

@@ -32,6 +32,8 @@
   static ZvDbDatabase& working() { return *zvdbHostApplicationServices()->workingDatabase(); }
 
   // A line of the working drawing, on a locked layer or on layer "0", added to set.
+  // Call this and eraseEntry through ASSERT_NO_FATAL_FAILURE: a failed ASSERT_* in them
+  // ends only the helper, and the filter would run on a set that the test did not mean.
   static void addLine(bool onLockedLayer, zv_name set) {
     ZvDbDatabase& drawing = working();
     auto line = std::make_unique<ZvDbLine>(ZvGePoint3d{0, 0, 0}, ZvGePoint3d{1, 0, 0});
@@ -39,13 +41,24 @@
       ZvDbObjectId layer = drawing.layerId(L"Locked");
       if (layer.isNull()) {
         auto record = std::make_unique<ZvDbLayerTableRecord>(L"Locked");
-        record->setIsLocked(true);
+        ASSERT_EQ(record->setIsLocked(true), ZvDb::kOk);
         ASSERT_EQ(drawing.addLayer(std::move(record), &layer), ZvDb::kOk);
       }
-      line->setLayer(layer);
+      ASSERT_EQ(line->setLayer(layer), ZvDb::kOk);
     }
     ZvDbObjectId id;
     ASSERT_EQ(drawing.appendEntity(std::move(line), &id), ZvDb::kOk);
+    // Read back from the drawing: a test that expects no warning would not notice a line
+    // that missed the locked layer.
+    ZvDbEntity* added = nullptr;
+    ASSERT_EQ(zvdbOpenObject(added, id, ZvDb::kForRead), ZvDb::kOk);
+    const ZvDbObjectId addedLayer = added->layerId();
+    added->close();
+    ZvDbLayerTableRecord* layerRecord = nullptr;
+    ASSERT_EQ(zvdbOpenObject(layerRecord, addedLayer, ZvDb::kForRead), ZvDb::kOk);
+    const bool locked = layerRecord->isLocked();
+    layerRecord->close();
+    ASSERT_EQ(locked, onLockedLayer);
     zv_name entity = {0, 0};
     ASSERT_EQ(zvdbGetEntityName(entity, id), ZvDb::kOk);
     ASSERT_EQ(zvedSSAdd(entity, set, set), ZV_NORMAL);
@@ -70,8 +83,10 @@
     ASSERT_EQ(zvdbGetObjectId(id, entity), ZvDb::kOk);
     ZvDbEntity* opened = nullptr;
     ASSERT_EQ(zvdbOpenObject(opened, id, ZvDb::kForWrite), ZvDb::kOk);
-    EXPECT_EQ(opened->erase(), ZvDb::kOk);
+    // Closed before the check, so that a failure leaves nothing open.
+    const ZvDb::Status erased = opened->erase();
     opened->close();
+    ASSERT_EQ(erased, ZvDb::kOk);
   }
 
   static int length(zv_name set) {
@@ -83,8 +98,8 @@
 
 TEST_F(LockedLayerFilterTest, WithoutACurrentDrawingNothingIsKeptAndNothingShown) {
   zv_name set = {0, 0};
-  addLine(false, set);
-  addLine(true, set);
+  ASSERT_NO_FATAL_FAILURE(addLine(false, set));
+  ASSERT_NO_FATAL_FAILURE(addLine(true, set));
   // The drawing stays alive, so every entry could still be read.
   std::unique_ptr<ZvDbDatabase> drawing =
       zvdbHostApplicationServices()->replaceWorkingDatabase(nullptr);
@@ -94,11 +109,11 @@
 
 TEST_F(LockedLayerFilterTest, EntriesOfAGoneDrawingLeaveTheSetWithoutCountingAsLocked) {
   zv_name set = {0, 0};
-  addLine(false, set);
+  ASSERT_NO_FATAL_FAILURE(addLine(false, set));
   std::unique_ptr<ZvDbDatabase> gone =
       zvdbHostApplicationServices()->replaceWorkingDatabase(std::make_unique<ZvDbDatabase>());
-  addLine(false, set);
-  addLine(true, set);
+  ASSERT_NO_FATAL_FAILURE(addLine(false, set));
+  ASSERT_NO_FATAL_FAILURE(addLine(true, set));
   zv_name usable = {0, 0};
   ASSERT_EQ(zvedSSName(set, 1, usable), ZV_NORMAL);
   gone.reset();
@@ -123,13 +138,15 @@
 
 TEST_F(LockedLayerFilterTest, ErasedAndUndoneEntitiesLeaveTheSetWithoutAWarning) {
   zv_name set = {0, 0};
-  addLine(false, set);
-  addLine(true, set);
-  eraseEntry(set, 1);
+  ASSERT_NO_FATAL_FAILURE(addLine(false, set));
+  ASSERT_NO_FATAL_FAILURE(addLine(true, set));
+  ASSERT_NO_FATAL_FAILURE(eraseEntry(set, 1));
   const ZvDbUndoMark beforeThird = working().beginUndoMark();
-  addLine(false, set);
+  ASSERT_NO_FATAL_FAILURE(addLine(false, set));
   ASSERT_EQ(working().rollbackTo(beforeThird), ZvDb::kOk);
-  addLine(false, set);
+  // The second line is still erased and the third one gone: only the first is left.
+  ASSERT_EQ(working().entityIds().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(addLine(false, set));
   zv_name first = {0, 0}, fourth = {0, 0};
   ASSERT_EQ(zvedSSName(set, 0, first), ZV_NORMAL);
   ASSERT_EQ(zvedSSName(set, 3, fourth), ZV_NORMAL);
@@ -146,7 +163,7 @@
 // Open for write elsewhere: still in the drawing, so it stays and counts.
 TEST_F(LockedLayerFilterTest, AnEntityOpenElsewhereStaysAndCounts) {
   zv_name set = {0, 0};
-  addLine(false, set);
+  ASSERT_NO_FATAL_FAILURE(addLine(false, set));
   zv_name entity = {0, 0};
   ASSERT_EQ(zvedSSName(set, 0, entity), ZV_NORMAL);
   ZvDbObjectId id;
